Several MPE decoder tests check less than they claim. A NoteExpr command is often judged by its value or its key alone, so one with the wrong kind or source would still pass. The broken-message test runs with no note sounding, so a truncated pressure message would give no command even if it were accepted. The bend-range test never shows that a member channel's RPN leaves the master range alone, or that the new master range is applied to a bend. Tighten these cases so that such decoding mistakes fail, keeping the existing coverage. Decoder behaviour stays as it is.

The tests in this file exist to catch a decoder that turns a channel message into the wrong engine command. A per-note expression command has four parts that matter: its kind, its key, its source and its value. The present assertions usually look at only one or two of them, so a command can be wrong in the remaining parts without any test noticing.

The note-on test shows this best. It checks kind and source for cmds[0], but for cmds[1] and cmds[2] it reads only the value. Take the input pressure 64, slide 127 and then a note-on for key 60. If the decoder labelled the second command as Slide, or addressed it to another key, its value would still be 64.0 / 127.0 and the present lines would pass. With kind, key and source checked on all three expression commands, the same output fails at cmds[1].

The same gap appears in smaller forms elsewhere. The member-channel test checks the key and value of the bend but not its kind or source, and for pressure it checks key and source but not the value. The master-channel test checks only that the pressure command goes to kAllNotes. The upper-zone check takes the note out of cmds[0] without first asserting that exactly one command came back.

I want one predicate for the three identifying parts, because the same triple is needed in almost every test. It returns an AssertionResult instead of calling EXPECT_EQ inside a helper function. A failure is then reported at the line of the calling test, and the message still gives the kind, note and source that were found. The value stays out of the predicate on purpose. The full-up bend is compared with EXPECT_NEAR and the other values with EXPECT_DOUBLE_EQ, and folding both into one comparison would mean loosening some of them.

The broken-message test has a different fault: its starting state. It feeds {0xD1} to a fresh decoder, where channel 2 plays nothing. Pressure on a channel without a note gives no command anyway, so the count is 0 whether the message is rejected for its length or accepted with some stray value. If a note sounds on channel 2 first, an accepted message would have a key to go to. The count would then be 1, and the check would fail as it should.

With that note in place I can also cover a bend and a CC 74 message that each lack their last byte, since those are the other two per-note sources. A final complete pressure message should still reach key 60 with value 1.0. That pins down a second property: the rejected note-ons, including the one with 0x80 as its key, have neither replaced nor ended the note that the channel holds.

Messages that arrive before the note deserve a check of their own. The decoder's header marks an idle channel with note 0xFF, and kAllNotes is 255, which is the same number. A decoder that forgot to test for an idle channel would therefore send that channel's bend to every sounding note. The note-on test already feeds bend, pressure and slide to an idle channel 3, but it throws the results away. Asserting a count of 0 for each of them costs no extra setup. After the note-off, the member test tries only pressure today, so I add bend and slide there for the same reason.

In the bend-range test the direction of the mistake matters. Suppose that an RPN 0 on a member channel wrote both ranges. After rpn(d, 1, 0, 24) both would be 24, and after rpn(d, 0, 0, 12) the master range would be 12. The present lines then see 24.0, 12.0 and a bend of -24.0, and they all pass. Asserting right after the first RPN that the master range is still 2.0 exposes the error, because it would read 24.0. The mirrored check, that the member range is still 24.0 after the master RPN, makes the opposite mistake fail at its cause rather than later in the bend value.

The same test reads the master range through its accessor but never bends with it. A decoder could store 12 and still scale by the default of 2 semitones. Full down on channel 1 should give a PitchBend of -12.0, where a stale range would give -2.0. I assert the count first, so that a missing command stops the test before a default Cmd is examined.

For the configuration test, the comment says that channel 15 is an upper member, yet pressure reaching key 62 would look the same if that channel belonged to the lower zone. The bend range is what tells the zones apart. Setting it to 12 through channel 15 must change member_bend_range(true) and leave the lower zone's member range at 48.0, and full down on that channel must then give -12.0 for key 62.

I considered comparing whole Cmd records, but the type declares no equality operator, and such a comparison would also tie these tests to fields that have no meaning for expression. I also leave the KeyDown velocity unasserted. The header calls amount a velocity without giving its scale for that command, so any number I wrote would be a guess.

The expected numbers all follow from rules that the tests or the headers already state: 0x50 is 16 steps above the centre of 64, pressure is divided by 127, and full down is the whole range with a negative sign. The decoder's source still has to be checked for the two truncated messages that are new here. It probably rejects them by length, as it already has to for the two-byte note-on. None of this touches the decoder, so the only visible effect is that mistakes of these kinds now make a test fail.

@@ -12,6 +12,13 @@
 
 MpeOutput feed(MpeDecoder& d, Bytes m) { return d.decode(m); }
 
+// Whether a command is per-note expression from `source` for `note`; a failure says what it is.
+::testing::AssertionResult is_expr(const Cmd& c, unsigned note, ExprSource source) {
+    if (c.kind == CmdKind::NoteExpr && c.note == note && c.expr == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(c.kind) << ", note "
+                                         << static_cast<int>(c.note) << ", source " << static_cast<int>(c.expr);
+}
+
 // RPN `msb:lsb` set to `value` on a channel (0-based), as controllers send it.
 void rpn(MpeDecoder& d, unsigned ch, unsigned lsb, unsigned value) {
     const auto s = static_cast<unsigned char>(0xB0 | ch);
@@ -22,15 +29,17 @@
 
 TEST(MpeDecode, NoteOnCarriesItsChannelsExpressionFirst) {
     MpeDecoder d;
-    feed(d, {0xE2, 0x00, 0x50});                // channel 3: bend +16/64 of 48 semitones = +12
-    feed(d, {0xD2, 64});                        // pressure
-    feed(d, {0xB2, 74, 127});                   // slide all the way up
+    // The channel plays nothing yet: its expression is kept for the note and sent to no other.
+    EXPECT_EQ(feed(d, {0xE2, 0x00, 0x50}).count, 0u);  // channel 3: bend +16/64 of 48 semitones = +12
+    EXPECT_EQ(feed(d, {0xD2, 64}).count, 0u);          // pressure
+    EXPECT_EQ(feed(d, {0xB2, 74, 127}).count, 0u);     // slide all the way up
     const MpeOutput on = feed(d, {0x92, 60, 100});
     ASSERT_EQ(on.count, 4u);
-    EXPECT_EQ(on.cmds[0].kind, CmdKind::NoteExpr);
-    EXPECT_EQ(on.cmds[0].expr, ExprSource::Bend);
+    EXPECT_TRUE(is_expr(on.cmds[0], 60, ExprSource::Bend));
     EXPECT_DOUBLE_EQ(on.cmds[0].value, 12.0);
+    EXPECT_TRUE(is_expr(on.cmds[1], 60, ExprSource::Pressure));
     EXPECT_DOUBLE_EQ(on.cmds[1].value, 64.0 / 127.0);
+    EXPECT_TRUE(is_expr(on.cmds[2], 60, ExprSource::Slide));
     EXPECT_DOUBLE_EQ(on.cmds[2].value, 1.0);
     EXPECT_EQ(on.cmds[3].kind, CmdKind::KeyDown);
     EXPECT_EQ(on.cmds[3].note, 60);
@@ -42,22 +51,29 @@
     feed(d, {0x92, 64, 100});
     const MpeOutput bend = feed(d, {0xE2, 0x7F, 0x7F});  // channel 3, full up
     ASSERT_EQ(bend.count, 1u);
-    EXPECT_EQ(bend.cmds[0].note, 64);
+    EXPECT_TRUE(is_expr(bend.cmds[0], 64, ExprSource::Bend));
     EXPECT_NEAR(bend.cmds[0].value, 48.0 * 8191.0 / 8192.0, 1e-9);
     const MpeOutput press = feed(d, {0xD1, 127});
     ASSERT_EQ(press.count, 1u);
-    EXPECT_EQ(press.cmds[0].note, 60);
-    EXPECT_EQ(press.cmds[0].expr, ExprSource::Pressure);
+    EXPECT_TRUE(is_expr(press.cmds[0], 60, ExprSource::Pressure));
+    EXPECT_DOUBLE_EQ(press.cmds[0].value, 1.0);
+    const MpeOutput slide = feed(d, {0xB2, 74, 127});
+    ASSERT_EQ(slide.count, 1u);
+    EXPECT_TRUE(is_expr(slide.cmds[0], 64, ExprSource::Slide));
+    EXPECT_DOUBLE_EQ(slide.cmds[0].value, 1.0);
     // After its note-off a channel's expression goes nowhere.
     feed(d, {0x81, 60, 0});
     EXPECT_EQ(feed(d, {0xD1, 10}).count, 0u);
+    EXPECT_EQ(feed(d, {0xE1, 0x00, 0x60}).count, 0u);
+    EXPECT_EQ(feed(d, {0xB1, 74, 127}).count, 0u);
 }
 
 TEST(MpeDecode, MasterChannelActsOnEveryNote) {
     MpeDecoder d;
     const MpeOutput p = feed(d, {0xD0, 127});
     ASSERT_EQ(p.count, 1u);
-    EXPECT_EQ(p.cmds[0].note, kAllNotes);
+    EXPECT_TRUE(is_expr(p.cmds[0], kAllNotes, ExprSource::Pressure));
+    EXPECT_DOUBLE_EQ(p.cmds[0].value, 1.0);
     const MpeOutput b = feed(d, {0xE0, 0x00, 0x60});  // +0.5 of the master's 2 semitones
     ASSERT_EQ(b.count, 1u);
     EXPECT_EQ(b.cmds[0].kind, CmdKind::PitchBend);
@@ -71,10 +87,20 @@
     MpeDecoder d;
     rpn(d, 1, 0, 24);  // a member channel: the whole zone's member range
     EXPECT_DOUBLE_EQ(d.member_bend_range(false), 24.0);
+    EXPECT_DOUBLE_EQ(d.master_bend_range(false), 2.0);  // the master keeps its own
     rpn(d, 0, 0, 12);
     EXPECT_DOUBLE_EQ(d.master_bend_range(false), 12.0);
+    EXPECT_DOUBLE_EQ(d.member_bend_range(false), 24.0);
+    // Both ranges are applied, each to its own kind of bend: full down here.
     feed(d, {0x95, 60, 100});
-    EXPECT_DOUBLE_EQ(feed(d, {0xE5, 0x00, 0x00}).cmds[0].value, -24.0);
+    const MpeOutput member = feed(d, {0xE5, 0x00, 0x00});
+    ASSERT_EQ(member.count, 1u);
+    EXPECT_TRUE(is_expr(member.cmds[0], 60, ExprSource::Bend));
+    EXPECT_DOUBLE_EQ(member.cmds[0].value, -24.0);
+    const MpeOutput master = feed(d, {0xE0, 0x00, 0x00});
+    ASSERT_EQ(master.count, 1u);
+    EXPECT_EQ(master.cmds[0].kind, CmdKind::PitchBend);
+    EXPECT_FLOAT_EQ(master.cmds[0].amount, -12.0f);
 }
 
 TEST(MpeDecode, ConfigurationMessageSetsZonesAndResetsRanges) {
@@ -98,16 +124,35 @@
     EXPECT_EQ(d.upper_members(), 10);
     EXPECT_EQ(d.lower_members(), 4);
     feed(d, {0x9E, 62, 100});  // channel 15 is an upper member
-    EXPECT_EQ(feed(d, {0xDE, 50}).cmds[0].note, 62);
+    const MpeOutput press = feed(d, {0xDE, 50});
+    ASSERT_EQ(press.count, 1u);
+    EXPECT_TRUE(is_expr(press.cmds[0], 62, ExprSource::Pressure));
+    EXPECT_DOUBLE_EQ(press.cmds[0].value, 50.0 / 127.0);
+    // Its bend range is the upper zone's; the lower zone keeps its own.
+    rpn(d, 14, 0, 12);
+    EXPECT_DOUBLE_EQ(d.member_bend_range(true), 12.0);
+    EXPECT_DOUBLE_EQ(d.member_bend_range(false), 48.0);
+    const MpeOutput bend = feed(d, {0xEE, 0x00, 0x00});
+    ASSERT_EQ(bend.count, 1u);
+    EXPECT_TRUE(is_expr(bend.cmds[0], 62, ExprSource::Bend));
+    EXPECT_DOUBLE_EQ(bend.cmds[0].value, -12.0);
 }
 
 TEST(MpeDecode, BrokenMessagesDoNothing) {
     MpeDecoder d;
+    feed(d, {0x91, 60, 100});  // channel 2 sounds, so expression let through would give a command
     EXPECT_EQ(feed(d, {0x91}).count, 0u);
     EXPECT_EQ(feed(d, {0x91, 60}).count, 0u);
     EXPECT_EQ(feed(d, {0x91, 0x80, 100}).count, 0u);
     EXPECT_EQ(feed(d, {0xF8}).count, 0u);
     EXPECT_EQ(feed(d, {0xD1}).count, 0u);
+    EXPECT_EQ(feed(d, {0xE1, 0x00}).count, 0u);
+    EXPECT_EQ(feed(d, {0xB1, 74}).count, 0u);
+    // The channel still plays its note: nothing above replaced or ended it.
+    const MpeOutput press = feed(d, {0xD1, 127});
+    ASSERT_EQ(press.count, 1u);
+    EXPECT_TRUE(is_expr(press.cmds[0], 60, ExprSource::Pressure));
+    EXPECT_DOUBLE_EQ(press.cmds[0].value, 1.0);
 }
 
 }  // namespace
